When a fetched picture arrives, RemoteImageLoader decodes it on the thread that handles the network reply, which is also the thread that paints the screens. A large photo therefore stalls scrolling and typing, and a list full of new addresses stalls once per picture.

Decoding should no longer block that thread, and a burst of arrivals should keep memory use bounded. Results stay the same: same kept size, same limits, same failures, with finished() still emitted on the loader's thread. An address may count as loading until its picture is decoded, and addresses may finish in a different order.

Today complete() does everything in one go once a reply has ended. It reads the body, checks it against maxBytes, wraps it in a QBuffer, lets QImageReader decode it, and stores the result in m_images before emitting finished(). All of that runs on the loader's own thread. The loader is a QObject that list models and screens call directly, so this is the GUI thread.

The expensive step is reader.read(). Asking for a scaled size keeps the result small, but it does not make the decode cheap for every format. Some handlers can skip work when they are told the target size, while others probably decode the full picture first and scale afterwards. The allocation limit of 64 MB shows how much work a single call is allowed to do.

Take a 4000×3000 PNG whose file is under the byte cap. At four bytes per pixel the full decode needs about 46 MB, which is under the limit, so it is accepted and scaled to 256×192. At present the event loop stands still from the first decoded row to the last. With the new code complete() returns as soon as the body has been handed over, and the loader's thread only stores the finished 256×192 image. The stored picture is the same, because the size calculation and the reader calls are the same.

The person list asks for a picture whenever an address is in state None, so opening a list of new addresses brings many replies close together. Each of them adds its own stall, at the moment when the user is most likely to be scrolling. That makes the decode the part of this class worth speeding up. The table lookups that painting does are tiny in comparison.

I move the decode into a free function, decodeKept(), which takes the bytes and returns a QImage. It touches no member, so it is safe on another thread: QBuffer and QImageReader are created and destroyed there, and QByteArray and QImage are implicitly shared with atomic reference counts. The three tables stay confined to the loader's thread, so they need no lock. The result returns through QMetaObject::invokeMethod with a queued connection.

The global thread pool would be the shortest route, but it normally allows one thread per processor core. On eight cores that could mean eight decodes of up to 64 MB each, and this loader would also compete with any other work in that pool. I prefer a pool of its own with two threads. That bounds the allocation of concurrent decodes at roughly 128 MB, while one slow picture still does not hold up all the others. QtConcurrent with a future watcher would bring in another Qt module for no gain here.

The bodies waiting in the queue need attention too. reply->read(maxBytes + 1) asks for 5,242,881 bytes, and QIODevice probably allocates a buffer of that size before it shortens the array to what it received. That hardly matters while the array lives for one function call. With twenty small avatars in a queue, it could keep around 100 MB reserved for a few hundred kilobytes of data. Calling squeeze() before the handover gives the surplus back. I keep the bounded read itself, because it is what detects an oversized body, and a check of bytesAvailable() may not give the true size of a compressed reply.

setAllocationLimit() is a static setting of QImageReader that applies to the whole process. Calling it from each worker would let one thread write the value while another reads it. I therefore set it once in the constructor, before any decode can start. The value stays at decodeLimitMb. The side effect is that other QImageReader users in the process come under the 64 MB limit when the loader is created, rather than when the first body is decoded. Since any successful fetch already imposes the limit on them, I accept that.

While a decode is queued or running, the address stays in m_loading. state() therefore keeps answering Loading, and a repainting list does not start a second fetch. Unless clear() empties it first, the entry leaves that table only when the result is back on the loader's thread, either through the insertion into m_images or through fail(). Observers never see a gap in which the address belongs to no table and looks as if it had never been requested.

A second example is a body that is an HTML error page sent with a success status. Its reader.size() is invalid, so no scaling is requested, and read() returns a null image. Today that leads to fail() inside complete(). In the new code the same null image travels back and reaches fail() in the queued call, so the address still ends as Failed with finished() emitted, only slightly later. A body over the cap never reaches the pool and fails directly in complete(), as it does now.

clear() gains a case, because it can now run between the handover and the result. The queued call checks m_loading again and drops a result whose address has been forgotten. clear() also empties the queue, so that no thread decodes pictures nobody wants. At most two decodes can already be running then. If the same address is requested again at once, such a result can still answer the new request, but it is a picture from the same address, and the header describes clear() as meant for tests.

Shutdown needs care as well. The pool is never deleted, so nothing would wait for its threads by default, and a decode could still be running while image plugins and statics are torn down. Registering a post routine with qAddPostRoutine() makes the application object discard the queue and wait for running decodes when it is destroyed. A result posted at that point is simply never delivered.

What callers can notice is timing. finished() comes one or more event loop turns after the reply has ended, and with two threads a small picture can overtake a large one. The callers I know of look the address up again when they need it; the profile screen, for instance, refreshes its avatar on any finished() signal. None of that depends on the order of addresses.

A test should fetch a 1024×512 picture, wait for finished(), and expect state Loaded with an image of 256×128. It should also fetch bytes that are no picture and expect Failed after exactly one signal. A further check can record QThread::currentThread() in a directly connected slot and compare it with the loader's thread. I would not assert on durations, since a decode time depends on the machine.

@@ -2,17 +2,21 @@
  * Fetches pictures over http or https with one network manager, decodes them scaled down, and
  * keeps each trimmed address in at most one of three tables: pictures, failures or running fetches
  * with their progress. request() starts a reply whose progress handler aborts anything over
- * maxBytes and whose finished handler calls complete(), which either stores the picture or calls
+ * maxBytes and whose finished handler calls complete(). That checks the body and hands it to a
+ * small thread pool for decoding, while the address still counts as a running fetch. Back on the
+ * loader's thread, the result is either stored as the picture or turned into a failure by
  * fail(). Both outcomes emit finished(), after which state() answers Loaded or Failed until
  * clear().
  */
 #include "core/remote_image_loader.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 
 namespace {
 
@@ -20,6 +24,40 @@
 constexpr int decodeLimitMb = 64;
 // Longest side kept, in pixels: a 1024×512 picture is decoded at 256×128.
 constexpr int keptEdge = 256;
+// Decodes running at once; further bodies wait in the queue. Each decode may take decodeLimitMb,
+// so a list full of new addresses must not start one per processor core.
+constexpr int decodeThreads = 2;
+
+// The threads that decode. The pool is never deleted, like the loader; instead the application
+// object waits for running decodes when it is destroyed, so none outlives the image plugins.
+QThreadPool &decodePool()
+{
+    static QThreadPool *pool = [] {
+        auto *created = new QThreadPool;
+        created->setMaxThreadCount(decodeThreads);
+        qAddPostRoutine([] {
+            decodePool().clear();
+            decodePool().waitForDone();
+        });
+        return created;
+    }();
+    return *pool;
+}
+
+// The picture in a fetched body, scaled down to keptEdge; a null image if it cannot be decoded.
+// Runs on a thread of decodePool(), so it uses nothing of the loader.
+QImage decodeKept(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    QImageReader reader(&buffer);
+    // Kept small: pictures are shown as avatars and previews, and the cache keeps them for the run.
+    const QSize full = reader.size();
+    // Only the header is read for the size; an unknown size skips scaling.
+    if (full.isValid() && (full.width() > keptEdge || full.height() > keptEdge))
+        reader.setScaledSize(full.scaled(keptEdge, keptEdge, Qt::KeepAspectRatio));
+    return reader.read();
+}
 
 } // namespace
 
@@ -35,6 +73,9 @@
 {
     // Redirects from https to http are refused.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The limit is in megabytes; a decode needing more makes read() return a null image. It holds
+    // for the whole process, so it is set once here, before any decoding thread reads it.
+    QImageReader::setAllocationLimit(decodeLimitMb);
 }
 
 QUrl RemoteImageLoader::fetchableUrl(const QString &address)
@@ -116,29 +157,31 @@
     }
     // One byte past the cap is read, so a body of exactly maxBytes passes and a larger one is
     // detected.
-    const QByteArray body = reply->read(maxBytes + 1);
+    QByteArray body = reply->read(maxBytes + 1);
     if (body.size() > maxBytes) {
         fail(address);
         return;
     }
-    QBuffer buffer;
-    buffer.setData(body);
-    QImageReader reader(&buffer);
-    // The limit is in megabytes; a decode needing more makes read() return a null image.
-    reader.setAllocationLimit(decodeLimitMb);
-    // Kept small: pictures are shown as avatars and previews, and the cache keeps them for the run.
-    const QSize full = reader.size();
-    // Only the header is read for the size; an unknown size skips scaling.
-    if (full.isValid() && (full.width() > keptEdge || full.height() > keptEdge))
-        reader.setScaledSize(full.scaled(keptEdge, keptEdge, Qt::KeepAspectRatio));
-    const QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        fail(address);
-        return;
-    }
-    m_loading.remove(address);
-    m_images.insert(address, decoded);
-    emit finished(address);
+    // The array may still reserve the size that was asked for; a body waiting in the queue gives
+    // the surplus back.
+    body.squeeze();
+    // Decoding a large picture would hold up painting, so it runs on another thread. The address
+    // stays in m_loading meanwhile, and the tables are touched on the loader's thread only.
+    decodePool().start([this, address, body] {
+        const QImage decoded = decodeKept(body);
+        QMetaObject::invokeMethod(this, [this, address, decoded] {
+            // Forgotten by clear() while it was decoded.
+            if (!m_loading.contains(address))
+                return;
+            if (decoded.isNull()) {
+                fail(address);
+                return;
+            }
+            m_loading.remove(address);
+            m_images.insert(address, decoded);
+            emit finished(address);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void RemoteImageLoader::fail(const QString &address)
@@ -150,6 +193,8 @@
 
 void RemoteImageLoader::clear()
 {
+    // Bodies still waiting for a thread are not decoded; a running decode is dropped on return.
+    decodePool().clear();
     m_images.clear();
     m_failed.clear();
     m_loading.clear();
